When the background collector fails to start or is forced to stop, its card on the permissions page does not show it. The card falls back to the ordinary invitation to install, although the collector status already carries the collector's own reason. Someone whose install did not take is simply asked to install again.

While the collector is not running, the card should add that reason on a line of its own below the usual text, untranslated and shortened if very long. It should not appear while an install runs or once the collector runs. Titles, buttons and existing texts stay as they are.

The collector's card currently has two forms. When `collectorRunning(status)` holds, `collector.detail` says that it samples once a minute. Otherwise the detail is always the same invitation, "A login service of your user, not a privileged helper. Install it now for history.", and only the button depends on `state.installing`. The branch that handles a collector that is not running never looks inside `status` again.

That loses information the presenter already holds. `AgentInstaller::Status` has an optional `lastFailure`, documented as the collector's own reason for its last failed start or forced stop, and as absent when it started fine since. A user who presses the install button and gets a collector that dies at once therefore sees the same card as someone who never tried. The card offers the same button, which will probably fail in the same way.

Take a status with `running` false and `lastFailure` set to "database is locked", with no install in progress. Under the present lines the detail is the invitation alone, and the button reads "Install collector". Under the new lines the detail is the invitation, a line break and "database is locked", and the button is unchanged. With an absent status, or one without a `lastFailure`, both versions give the invitation alone.

I keep the invitation and put the reason after it, instead of replacing the text. The invitation explains what the button does, and that matters even more to someone deciding whether to try again. A line break separates the two better than a blank would, because a log message rarely reads as a continuation of the sentence before it. It also means that I need no new connecting phrase, which would have to go through `L10n::t` and would need an entry in a translation table that lives elsewhere.

The reason itself is not translated. It is text the collector wrote to its log, not a key of ours, so passing it to `L10n::t` would be wrong. A user who runs the app in Chinese gets a Chinese invitation followed by the collector's own words. I find that acceptable for a diagnostic line, and the comment at the top of the file says so, because everything else on these cards is localised.

There are two situations in which a recorded reason must stay hidden. The first is a running collector. By its contract `lastFailure` should then normally be absent, but `running` can also come from the service manager, so the two fields need not agree at every moment. Returning from the running branch before the reason is looked at settles this without relying on that agreement.

The second is an install in progress. With `state.installing` true, the recorded reason belongs to an earlier attempt, and showing it beside "Installing…" would suggest that the current attempt has already failed. So the installing case sets its title, disables the button and returns with the plain invitation. Once the install has ended and the cards are built again, whatever the status then says is shown.

With three outcomes instead of two, the nested conditionals inside `cards` become hard to read, so the collector's rules move into `collectorCard`, next to its only caller. Early returns make the order of precedence plain: running first, then installing, then idle with or without a reason. `cards` just pushes the result at the same position, between the process data card and the notifications card. The helper sits in an unnamed namespace, so the class's interface does not change, and it calls the public `collectorRunning` through its class name.

The reason comes from a log line, and I do not want a long one to fill the card. I limit it to 160 bytes of the original text and put "…" after a cut. An ASCII reason of 200 bytes with no blank at the cut thus becomes its first 160 bytes plus the ellipsis, while a reason of exactly 160 bytes is shown whole. The limit counts bytes, which is crude as a measure of width but good enough to bound the card.

Counting bytes makes the cut itself delicate, since a path or a system message may contain characters of several bytes. Cutting in the middle of one would leave invalid UTF-8 in a string meant for display. So `shortenedReason` steps back while the byte at the cut is a continuation byte. For 60 characters of three bytes each, 180 bytes in all, byte 160 lies inside the 54th character, so the cut moves back to 159 and keeps 53 whole characters. Reading `text[end]` is safe there, because that code is reached only when the text is longer than the limit.

Blanks need care as well. A reason may have white space around it, and one made only of blanks should count as no reason, or the card would end in an empty line. `trimmedReason` handles both and returns an empty view for a blank text. `failureReason` then yields an empty string, and `collectorCard` adds nothing, not even the line break. The same trimming after a cut keeps a blank from standing before the ellipsis.

I considered leaving this to `OnboardingView`, which already passes its collector status and its state to `cards`. That would divide the rules of one card between the widget and the presenter, and the precedence over the running and installing states could then be tested only through Qt. I also considered a separate field on `PermissionCard`, but that would change the type and every place that lays out a card, whereas `detail` is already described as text that may wrap. What still has to be checked is how the view's label treats markup characters in a reason, since the presenter passes them through as they are.

`needsStatusRecheck` needs no new logic. It returns the negation of `collectorRunning`, so a status with a failure already asks for another reading, and the view already skips the recheck when that function says it is not needed. This matters more now, because a service manager may restart a collector after its first failure, and the later reading is what lets the card drop a reason that is out of date. I mention that in the comment there, so that nobody later treats a known failure as final and skips the second look.

Tests should pin the combinations rather than just the simple case. An idle status with a reason gives the invitation, a line break and the reason. The same status with `installing` true gives the invitation alone, with the disabled "Installing…" button. A running status that still carries a reason gives the running text and no button. A reason of blanks adds nothing, reasons of 160 and 161 bytes show the two sides of the limit, and a text of three-byte characters shows that the cut keeps whole characters. Checks that use statuses without a `lastFailure` should give the same results as before, because that path yields the same detail, title and disabled flag.

@@ -3,12 +3,49 @@
  * and privacy values. back and primary are the only calls that change state.page, by one step
  * each; skip and the builders only read it. shownPage, footer and the step methods share one page
  * table: 0 welcome, 1 permissions, and anything above 1 finish.
+ * The collector's card also tells why the collector is not running, when its status knows: that
+ * reason is the collector's own text from its log, so it is shown as it is and not looked up.
  */
 #include "app/present/onboarding/OnboardingPresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/text/L10n.h"
 
 namespace quarn {
+
+namespace {
+
+// How much of a failure reason a card shows, bytes; keeps a long log line from filling the card.
+constexpr std::size_t maxReasonBytes = 160;
+
+// `text` without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmedReason(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` itself up to maxReasonBytes; a longer one is cut between two characters and ends in "…".
+std::string shortenedReason(std::string_view text) {
+    if (text.size() <= maxReasonBytes) return std::string(text);
+    std::size_t end = maxReasonBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(trimmedReason(text.substr(0, end))) + "…";
+}
+
+// The collector's own reason for its last failure, ready for a card; empty when none is known.
+std::string failureReason(const std::optional<AgentInstaller::Status>& status) {
+    if (!status || !status->lastFailure) return {};
+    return shortenedReason(trimmedReason(*status->lastFailure));
+}
+
+}  // namespace
 
 int OnboardingPresenter::shownPage(const OnboardingState& state) {
     // Out-of-range pages clamp: a negative page shows the welcome, and page 5 shows the finish.
@@ -56,6 +93,31 @@
     return status && status->running;
 }
 
+namespace {
+
+// The collector's card: running comes first, then an install under way, then the offer to install.
+PermissionCard collectorCard(const std::optional<AgentInstaller::Status>& status, const OnboardingState& state) {
+    PermissionCard card{"bolt.horizontal.circle", L10n::t("Background collector"), {}, std::nullopt, false};
+    // A running collector gets no button, and an earlier failure no longer matters.
+    if (OnboardingPresenter::collectorRunning(status)) {
+        card.detail = L10n::t("Running. It samples once a minute and starts at login.");
+        return card;
+    }
+    card.detail = L10n::t("A login service of your user, not a privileged helper. Install it now for history.");
+    // While an install runs the button is disabled and relabelled; a reason known by then belongs
+    // to an earlier attempt, so it is left out.
+    if (state.installing) {
+        card.actionTitle = L10n::t("Installing…");
+        card.disabled = true;
+        return card;
+    }
+    card.actionTitle = L10n::t("Install collector");
+    if (const std::string reason = failureReason(status); !reason.empty()) card.detail += "\n" + reason;
+    return card;
+}
+
+}  // namespace
+
 std::vector<PermissionCard> OnboardingPresenter::cards(const std::optional<AgentInstaller::Status>& status,
                                                        bool notificationsAuthorized,
                                                        const OnboardingState& state) {
@@ -64,18 +126,7 @@
                      L10n::t("Same-user process metrics from /proc. No permission prompt, no privileged helper."),
                      std::nullopt, false});
 
-    PermissionCard collector{"bolt.horizontal.circle", L10n::t("Background collector"), {}, std::nullopt, false};
-    // A running collector gets no button; otherwise the install button is disabled and relabelled
-    // while an install runs.
-    if (collectorRunning(status)) {
-        collector.detail = L10n::t("Running. It samples once a minute and starts at login.");
-    } else {
-        collector.detail =
-            L10n::t("A login service of your user, not a privileged helper. Install it now for history.");
-        collector.actionTitle = state.installing ? L10n::t("Installing…") : L10n::t("Install collector");
-        collector.disabled = state.installing;
-    }
-    cards.push_back(std::move(collector));
+    cards.push_back(collectorCard(status, state));
 
     PermissionCard notifications{"bell.badge", L10n::t("Notifications (optional)"), {}, std::nullopt, false};
     if (notificationsAuthorized) {
@@ -123,7 +174,8 @@
 }
 
 bool OnboardingPresenter::needsStatusRecheck(const std::optional<AgentInstaller::Status>& status) {
-    // An absent status counts as not running, so it too asks for a recheck.
+    // An absent status counts as not running, so it too asks for a recheck. So does one with a
+    // failure: the card drops the reason when the collector has started since.
     return !collectorRunning(status);
 }
 
